After run_joint finishes, its folder on disk does not say which sensor turns were applied or what the joint tuning found; that only lives in the returned joint_run. Have each completed run leave a readable text report in that folder: the export's code and time, each sensor's applied turns and found corrections, any deviations the log states, and the log itself. The returned values stay as they are.

At the end of run_joint, the export's code, the elapsed seconds, the four corrections and the captured log are all collected into run, and run is returned. None of it reaches the disk. The calibration written into the folder is deliberately the unturned rig, so it does not reveal the applied turns either. Someone who opens the folder after a bad run therefore has to go back to the calling program to learn what the tuning should have found. The tests print r.log when a check fails, but that text has no reason to contain the applied errors, because the export is never told them.

I want to write a small text file, joint_run.txt, into the same folder once run.log is set. At that point everything needed is in hand: errors, pano and a complete run. The obvious alternative is to append the comparison to run.log. I reject it because callers read that string as the export's own output, and stated_within searches it by line text. Extra lines there would blur what the export said and could mislead a search. A separate file leaves run untouched, and the helper takes it by const reference.

The report covers the sensors given by pano.sensors, clamped to 1 to 4, since adjust is filled for four entries. A sensor without an entry in errors is reported with zero turns, which matches the way worst_residual judges it. The corrections are integers in 1/100 degree and the applied turns are doubles in the same unit, whereas the log states its deviations in degrees. I multiply those deviations by 100 so that one line can be read in one unit. If stated_within finds no figures for a sensor, its line ends after the corrections. A failing code still produces a report, which is when the file is most useful.

Take errors of {0, 0, 0} and {30, -20, 10} with two sensors. Suppose the export returns 31, -20, 9 for sensor 1, and its log states deviations of 0.02, 0.03 and 0.01. Today those numbers exist only in the returned object. With the report, the folder also holds the line "sensor 1: applied 30 -20 10, found 31 -20 9, within 2 3 1". If the log states nothing for sensor 1, the same line stops after "found 31 -20 9".

The report is written after run.seconds is computed and after std::cout has its own buffer back, so it affects neither the timing nor the capture. Opening the stream truncates an earlier report, so repeating a run under the same name replaces it. A failed write throws std::runtime_error, and I flush before checking so that a full disk is noticed. A test should pin down the applied and found figures for a sensor with an entry in errors, the zeros for one without, and that run.log appears unchanged at the end of the file.

@@ -104,6 +104,34 @@
     write_calibration(folder, rig);
 }
 
+namespace {
+
+// Writes joint_run.txt beside the pictures: the export's code and time, a line per sensor with the
+// turns applied and the corrections found, then the log as the export printed it.
+void write_run_report(const std::string& folder, const panorama_setup& pano, const turns_t& errors,
+                      const joint_run& run) {
+    std::ofstream report(folder + "/joint_run.txt", std::ios::binary);
+    report << "code " << run.result.code << ", " << run.seconds << " seconds, angles in 1/100 degree\n";
+    const int sensors = std::clamp(pano.sensors, 1, 4);
+    for (int i = 0; i < sensors; ++i) {
+        // Missing errors count as zero, as in worst_residual.
+        const std::array<double, 3> e = size_t(i) < errors.size() ? errors[size_t(i)] : std::array<double, 3>{0, 0, 0};
+        const znQVS_ROTATION& found = run.result.adjust[i];
+        report << "sensor " << i << ": applied " << e[0] << ' ' << e[1] << ' ' << e[2] << ", found " << found.s32Yaw
+               << ' ' << found.s32Pitch << ' ' << found.s32Roll;
+        // The log states its deviations in degrees.
+        double within[3];
+        if (stated_within(run.log, i, within))
+            report << ", within " << within[0] * 100 << ' ' << within[1] * 100 << ' ' << within[2] * 100;
+        report << '\n';
+    }
+    report << '\n' << run.log;
+    // Flushed first, so a write that fails only on reaching the disk throws too.
+    if (!report.flush()) throw std::runtime_error("cannot write " + folder + "/joint_run.txt");
+}
+
+}  // namespace
+
 joint_run run_joint(const std::string& name, const panorama_setup& pano, const turns_t& errors,
                     const joint_rig_options& options) {
     const std::filesystem::path folder = std::filesystem::current_path() / name;
@@ -123,6 +151,7 @@
     std::cout.rdbuf(previous);
     for (int i = 0; i < 4; ++i) run.result.adjust[i] = call.output.stAdjust[i];
     run.log = log.str();
+    write_run_report(folder.string(), pano, errors, run);
     return run;
 }
 
